The record that a forgotten password still has to be taken out of the keyring lives in memory and in the user defaults, and the code that keeps the two in step is written out again at every place that changes it. The handling of a keep or a removal that the keyring does not answer in time is duplicated too. A correction made to one copy can easily miss the others, and a forgotten password could then be handled wrongly at the next start. Please give each of these two rules a single home. Behaviour, log texts and stored settings must stay as they are.

The state I am looking at tracks forgotten passwords whose removal the keyring has not confirmed. It does so in the set `removalsOwed`, in the list stored under `kPasswordRemovalsOwedKey` in the user defaults, and, for a removal that went wrong, in `removalTrouble`. These three have to agree, because the stored list is what the next start reads.

Five places change that record today. Two of them put a key on it: `removeSecret` when it asks for a removal, and the write callback when a keep is refused while a removal was owed. Both insert into `removalsOwed`, call `listOnDisk` with true, and synchronize the defaults if they are still there.

The other three take a key off it: `keepIs` when a password was kept, `writeSecret` before it asks for a new keep, and the removal callback when the keyring confirms. Each erases from `removalsOwed`, erases from `removalTrouble`, calls `listOnDisk` with false and synchronizes. Nothing ties the copies together, so a sixth place could forget the `removalTrouble` step or the null check on `defaults`, and it would still compile.

The second duplication is the wait for an answer. `writeSecret` and `removeSecret` each declare the same local `enum class Answer { Waited, Given, Overdue }`. Each also posts a main-queue task that locks a weak pointer to the state, returns if the answer was given or the request no longer counts, sets `Answer::Overdue`, and then logs and tells. Only the test for whether the request still counts and the final reaction differ between them.

The natural home for the first rule would be a member function of `SecretState`, but that struct is declared in the class header, and I want to leave the header alone. `SecretState` is also private to `RememberedUsers`, so an ordinary free function cannot name it as a parameter type. A function template in the anonymous namespace can, because it deduces the type and uses only members that a struct leaves public. I say so in its comment, since the template would otherwise look like needless generality.

So `noteRemovalOwed(state, key, owed)` carries the whole rule. With `owed` true it inserts the key into `removalsOwed`; with false it erases the key from both `removalsOwed` and `removalTrouble`. In both cases it then updates the stored list and synchronizes when `defaults` is not null. I leave `removalTrouble` untouched when a removal becomes owed, because neither of the two places that insert a key clears it now.

Two of the places that take a key off act only if it was owed, and they learn that from the return value of `erase`. I replace that with `contains` followed by the helper. The removal callback, by contrast, updates the list unconditionally. I considered making the helper return early when the key is not in the set, which would save the two checks, but the callback would then skip its write to the defaults in the case where a newer keep has already cleared the key. Keeping the condition at the call sites preserves what each of them does.

For the second rule I move `Answer` to the anonymous namespace and add `atAnswerLimit`. It takes the state, the limit, the shared answer, a predicate `stands` and a reaction `tellOverdue`. The order of the checks stays the same: state gone, answer given, request superseded. `Answer::Overdue` is still set before the reaction runs, so the callback that logs a late answer can still recognise one. A single function that also wrapped the store call itself would be a step too far, since the write callback has its own handling of passwords forgotten while they waited.

Take a key `Demo#srv#ann` that is in `removalsOwed` when the trader logs in again with the remember box on. At present `writeSecret` erases it, so `owed` is true, then clears any trouble, takes the key off the stored list and synchronizes. With the helper, `contains` gives true, `owed` is true, and `noteRemovalOwed` with false performs the same four steps. If the keyring then refuses that keep and no later write to the key has begun, both versions put the key back in the set and on the stored list. If the key was never owed, `owed` is false in both versions and the stored list is not touched at this point.

Now take a removal numbered 3 for the same key that gets no answer within the limit. Today the posted task finds `lastRemoves[key]` equal to 3, marks the answer overdue, logs the warning, sets `removalTrouble[key]` to `RemovalNotKnown` and tells the listeners. Under the new form `stands` compares the same two numbers and `tellOverdue` does the rest. If removal 4 has been asked meanwhile, `stands` gives false and nothing is said, just as the present comparison returns early.

Lifetime needs care in the shared helper. The posted task must hold only a weak pointer to the state, so that a pending limit does not keep it alive, and it must hold the locked pointer while the reaction runs, because the reaction may call listeners. The two lambdas therefore receive the state as a reference argument and capture only the key, the request number and, for a keep, `answers`. None of them captures `this`, so a task that fires after the `RememberedUsers` object is gone touches nothing of it.

The null check on `defaults` matters for the same reason. A callback still holds the state through a shared pointer and may run once the owner has gone, when `defaults` is null. The helper keeps that check in front of `synchronize`, and `listOnDisk` is called exactly as it is now. The number of synchronize calls at each of the five places stays at one.

The log texts move along with their reactions and keep their wording, and the reason for a keyring refusal is still logged where it was. The stored key name and the true or false passed for it are the same, so a list written before this change reads the same after it. For the login window, which asks `passwordRemovalTrouble` and `passwordKeepNotKnown`, the answers come from the same fields, filled at the same moments.

No new behaviour needs a new test, but a few cases are worth having pinned down, and the existing tests probably cover most of them. A forgotten password followed by a new keep must leave nothing owed in the defaults, and a refusal of that keep must make it owed again. A removal left unanswered past the limit must report `RemovalNotKnown` and clear it once the keyring confirms. A keep left unanswered must report `KeepNotKnown`, and must stay silent if the password was forgotten while it waited.

@@ -46,6 +46,39 @@
     appendEscaped(prefix, mode);
     prefix += '#';
     return key.starts_with(prefix);
+}
+
+// Notes whether the key's password is still to be taken out of the store, here and in the user
+// defaults. A template, as the state's type is private to RememberedUsers.
+template <typename State>
+void noteRemovalOwed(State& state, const std::string& key, bool owed) {
+    if (owed) {
+        state.removalsOwed.insert(key);
+    } else {
+        state.removalsOwed.erase(key);
+        state.removalTrouble.erase(key);
+    }
+    state.listOnDisk(kPasswordRemovalsOwedKey, key, owed);
+    if (state.defaults)
+        state.defaults->synchronize();
+}
+
+// Where a keep or a removal asked of the store stands.
+enum class Answer { Waited, Given, Overdue };
+
+// Marks the request overdue and runs `tellOverdue` once `limit` has passed without an answer; not
+// when the state is gone or `stands` says that the request no longer counts.
+template <typename State, typename Stands, typename TellOverdue>
+void atAnswerLimit(const std::shared_ptr<State>& state, std::chrono::milliseconds limit,
+                   const std::shared_ptr<Answer>& answer, Stands stands, TellOverdue tellOverdue) {
+    platform::MainQueue::after(limit, [weak = std::weak_ptr<State>(state), answer, stands = std::move(stands),
+                                       tellOverdue = std::move(tellOverdue)] {
+        const std::shared_ptr<State> alive = weak.lock();
+        if (!alive || *answer == Answer::Given || !stands(*alive))
+            return;
+        *answer = Answer::Overdue;
+        tellOverdue(*alive);
+    });
 }
 
 } // namespace
@@ -314,12 +347,8 @@
     if (news == PasswordNews::Kept) {
         notReadBack.erase(key);
         // The store takes requests in turn: a removal asked before this keep is done.
-        if (removalsOwed.erase(key) > 0) {
-            removalTrouble.erase(key);
-            listOnDisk(kPasswordRemovalsOwedKey, key, false);
-            if (defaults)
-                defaults->synchronize();
-        }
+        if (removalsOwed.contains(key))
+            noteRemovalOwed(*this, key, false);
     }
     tell(news);
 }
@@ -327,19 +356,14 @@
 void RememberedUsers::writeSecret(const std::string& key, const std::string& secret) {
     // A removal still owed was asked before this keep: done again at the next start it would take out
     // what the trader said last. Owed again only if the keyring refuses this keep.
-    const bool owed = secretState_->removalsOwed.erase(key) > 0;
-    if (owed) {
-        secretState_->removalTrouble.erase(key);
-        secretState_->listOnDisk(kPasswordRemovalsOwedKey, key, false);
-        if (secretState_->defaults)
-            secretState_->defaults->synchronize();
-    }
+    const bool owed = secretState_->removalsOwed.contains(key);
+    if (owed)
+        noteRemovalOwed(*secretState_, key, false);
     const std::uint64_t write = ++secretState_->writes;
     ++secretState_->reads; // a read of the password before this one no longer tells anything
     secretState_->lastWrites[key] = write;
     secretState_->waiting.emplace(write, key);
     const bool answers = secrets_.answers();
-    enum class Answer { Waited, Given, Overdue };
     auto answer = std::make_shared<Answer>(Answer::Waited);
     // The store calls back only while it lives, so it is still there to take a password out.
     secrets_.write(key, secret,
@@ -351,13 +375,9 @@
                        if (!ok && !std::exchange(state->failureLogged, true))
                            platform::Log::warning("passwords are not remembered: {}", reason);
                        state->waiting.erase(write);
-                       if (!ok && owed && state->lastWrites[key] == write) {
-                           // The forgotten password may still be there.
-                           state->removalsOwed.insert(key);
-                           state->listOnDisk(kPasswordRemovalsOwedKey, key, true);
-                           if (state->defaults)
-                               state->defaults->synchronize();
-                       }
+                       // The forgotten password may still be there.
+                       if (!ok && owed && state->lastWrites[key] == write)
+                           noteRemovalOwed(*state, key, true);
                        if (state->forgotten.erase(write)) {
                            // The trader said not to remember it while it waited; a password kept
                            // anew since is left, as the store takes requests in turn.
@@ -375,16 +395,15 @@
     // known. This run tells the trader only at the limit.
     if (answers)
         secretState_->keepOnDisk(key, false, true);
-    platform::MainQueue::after(secrets_.answerLimit(), [weak = std::weak_ptr<SecretState>(secretState_), key,
-                                                        write, answers, answer] {
-        const std::shared_ptr<SecretState> state = weak.lock();
-        if (!state || *answer == Answer::Given || write != state->lastWrites[key] ||
-            state->forgotten.contains(write))
-            return;
-        *answer = Answer::Overdue;
-        platform::Log::warning("the keyring did not answer in time whether it kept the password");
-        state->keepIs(key, PasswordNews::KeepNotKnown, answers);
-    });
+    atAnswerLimit(
+        secretState_, secrets_.answerLimit(), answer,
+        [key, write](SecretState& state) {
+            return write == state.lastWrites[key] && !state.forgotten.contains(write);
+        },
+        [key, answers](SecretState& state) {
+            platform::Log::warning("the keyring did not answer in time whether it kept the password");
+            state.keepIs(key, PasswordNews::KeepNotKnown, answers);
+        });
 }
 
 void RememberedUsers::forget(const std::string& key) {
@@ -406,11 +425,7 @@
     // program may end first.
     const std::uint64_t remove = ++state->removes;
     state->lastRemoves[key] = remove;
-    state->removalsOwed.insert(key);
-    state->listOnDisk(kPasswordRemovalsOwedKey, key, true);
-    if (state->defaults)
-        state->defaults->synchronize();
-    enum class Answer { Waited, Given, Overdue };
+    noteRemovalOwed(*state, key, true);
     auto answer = std::make_shared<Answer>(Answer::Waited);
     secrets.remove(key, [state, key, remove, answer](bool ok, const std::string& reason) {
         const bool overdue = std::exchange(*answer, Answer::Given) == Answer::Overdue;
@@ -426,25 +441,19 @@
         }
         if (overdue)
             platform::Log::info("the keyring took the forgotten password out after all");
-        state->removalsOwed.erase(key);
-        state->removalTrouble.erase(key);
-        state->listOnDisk(kPasswordRemovalsOwedKey, key, false);
-        if (state->defaults)
-            state->defaults->synchronize();
+        noteRemovalOwed(*state, key, false);
         state->tell(PasswordNews::Removed);
     });
     if (*answer == Answer::Given)
         return;
-    platform::MainQueue::after(
-        secrets.answerLimit(), [weak = std::weak_ptr<SecretState>(state), key, remove, answer] {
-            const std::shared_ptr<SecretState> state = weak.lock();
-            if (!state || *answer == Answer::Given || state->lastRemoves[key] != remove)
-                return;
-            *answer = Answer::Overdue;
+    atAnswerLimit(
+        state, secrets.answerLimit(), answer,
+        [key, remove](SecretState& state) { return state.lastRemoves[key] == remove; },
+        [key](SecretState& state) {
             platform::Log::warning("the keyring did not answer in time whether it took a forgotten password "
                                    "out; it is tried again at the next start");
-            state->removalTrouble[key] = PasswordNews::RemovalNotKnown;
-            state->tell(PasswordNews::RemovalNotKnown);
+            state.removalTrouble[key] = PasswordNews::RemovalNotKnown;
+            state.tell(PasswordNews::RemovalNotKnown);
         });
 }
 
